When a float picture is written as a half-float EXR, a finite light value too large for a half comes out as infinity. Light probes with a bright sun or lamp can hold such values, and one infinite pixel spoils any blur or average taken over it. Finite light should stay finite in half files, at the brightest value a half can hold. Infinities and NaNs already in the picture should stay as they are.

For any precision other than `ExrFloat`, `WriteBands` converts each float of the band with a bare `Imath::half(source[i])`. That conversion rounds to the nearest half. The largest finite half is 65504, and from 65520 upwards the conversion overflows to infinity. The picture is linear light with no upper bound, so a sun disc or a close lamp can pass that limit. The file then holds an infinity where the picture had an ordinary, very bright number. Whoever averages, filters or resamples the probe later gets infinity, or NaN once an infinity meets a zero weight, in the whole neighbourhood of that pixel. The write still succeeds, so nothing tells the user.

I convert through a small helper, `HalfOf`. It rounds exactly as today and steps in only when the result is infinite while the input is not. In that case it returns 65504 with the sign of the input. Checking the rounded result, instead of clamping the input first, means that a value which converts to a finite half today takes the same path and gives the same half. The difference is therefore confined to the overflow. Saturating does lose energy, but a caller who needs the exact value can ask for `ExrFloat`, whose branch hands the floats to the library directly and stays as it is.

Two other ways suggest themselves. Scaling all three channels of a pixel by one factor would keep its hue, but it would darken channels that fit into a half perfectly well. Saturating each channel separately keeps each one as close to its source as a finite half allows, at the price of a hue shift in pixels that overflow. Failing the write, or switching to 32-bit floats without being asked, would punish a whole picture for a few bright pixels and override the precision the caller chose.

Take a pixel of (100000, 2, 65510). Today it is stored as (infinity, 2, 65504), because 65510 still rounds down to the largest half. With `HalfOf` it is stored as (65504, 2, 65504), so only the first channel differs. A value of -1000000, unlikely in light but possible in a float picture, gives -infinity today and -65504 afterwards. An input that is already infinite stays infinite, since the loader or renderer put it there and hiding it would mask a fault elsewhere. A NaN does not round to an infinity, so it passes through as a NaN.

`std::isinf` needs `<cmath>`, and the comment above `WriteBands` has to mention the helper, since plain rounding to the nearest half is no longer the whole story. A test should encode a small picture with `ExrHalf` and read it back, with values at 65504, just below 65520, at 65520 and far above it, along with their negatives, an infinity and a NaN. The same picture with `ExrFloat` should come back unclamped. The existing writer tests encode with `ExrHalf` too, so I still have to check that none of them expects an infinity from an oversized finite value.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <exception>
 #include <new>
 #include <vector>
@@ -38,8 +39,23 @@
     return rows < 32 ? 32 : (rows > 1024 ? 1024 : rows);
 }
 
-// The library writes halves only from halves: each band's floats are
-// rounded to the nearest half first.
+// The largest finite half; floats from 65520 up round to infinity.
+const float kLargestHalf = 65504.0f;
+
+// The nearest half, except that finite light too bright for one becomes the
+// largest finite half (with its sign) instead of infinity: a single infinite
+// pixel would spoil every blur or average taken over a light probe. Each
+// channel is held by itself, so those that fit keep their values. Infinities
+// and NaNs of the picture itself stay what they are.
+Imath::half HalfOf(float value)
+{
+    const Imath::half rounded(value);
+    if (!rounded.isInfinity() || std::isinf(value)) return rounded;
+    return Imath::half(value > 0 ? kLargestHalf : -kLargestHalf);
+}
+
+// The library writes halves only from halves: each band's floats are turned
+// into halves by HalfOf first. 32-bit floats go to it as they are.
 void WriteBands(Imf::OutputFile& file, int64_t width, int64_t height, ExrPrecision precision, ExrFloatBand band,
                 const void* context, float* scratch)
 {
@@ -55,7 +71,8 @@
                 frame.insert(channelNames[c], Imf::Slice::Make(Imf::FLOAT, source + c, Imath::V2i(0, (int)y0), width,
                                                                rows, pixelBytes, rowBytes));
         } else {
-            for (size_t i = 0; i < (size_t)(rows * width * 3); ++i) halves[i] = Imath::half(source[i]);
+            const size_t valueCount = (size_t)(rows * width * 3);
+            for (size_t i = 0; i < valueCount; ++i) halves[i] = HalfOf(source[i]);
             const size_t pixelBytes = 3 * sizeof(Imath::half), rowBytes = pixelBytes * (size_t)width;
             for (int c = 0; c < 3; ++c)
                 frame.insert(channelNames[c], Imf::Slice::Make(Imf::HALF, halves.data() + c, Imath::V2i(0, (int)y0),
